The Windows cases for the TFTP request compare the parameter text with a string that was escaped by hand. That shows which characters are written, but not that the client's C run-time reads the typed address back as one argument. A wrong expectation would go unnoticed. Remote and local name are also identical in those cases, so a swap of the two would pass. For each Windows case, the tests should also show that the rendered text splits back into the intended arguments, with differing names. They should also cover a trailing backslash in an address that needs no quotes, and a backslash inside a quoted address.

The Windows cases pair an address with the complete parameter text expected for it, and `ParameterText` compares the two as strings. The promise behind the quoting is about meaning, though. `RenderForWindows` is documented to quote an address so that it stays one argument whatever it holds, and the address arrives exactly as the user typed it. A string comparison supports that promise only as far as the person who wrote the expected literal got the escaping right, and these literals are escaped twice, once for C++ and once for the Windows command line.

The `trailing_backslash` case shows how little room for error there is. The address is `a b\` and the expected text holds `"a b\\"`, with the backslash doubled so that the closing quote still closes. If both the renderer and the expectation had a single backslash there, the present comparison would be satisfied. The run-time would then read `\"` as a literal quote, stay inside the quotes and swallow the rest of the text. With a local name of `cfgtxtfile.Ab12Cd`, the split gives two arguments, `-i` and `a b" get cfgtxtfile cfgtxtfile.Ab12Cd`. A check on the split arguments fails on that, because it expects five elements with the address second.

So I want a small splitter in the test, `SplitLikeCRuntime`, and a second parameterised test that runs over the same cases. Calling `QuoteWindowsArgument` to build the expectation would be shorter, but the renderer probably relies on that function, so the test would then compare the quoting with itself. Asking the operating system to split the text would be the most faithful check, but it ties the test to Windows, while the rendering is declared for all systems. The rules are few enough to state in a comment and follow in one loop, and the exact text comparison stays in place beside the new check.

The splitter appends ordinary characters and counts the backslashes directly in front of the current one. At a quote it drops half of them, rounded up. An odd count then gives a literal quote, and an even count opens or closes a quoted stretch. For `a\"b` the rendered text has three backslashes before the quote: two are dropped, one stays, and the quote is literal, which restores the address. Blanks and tabs separate only outside quotes, and they reset the count, so a backslash before a separating blank does not affect a later quote. An argument begins at its first character even when that is a quote, which is why `""` yields an empty element rather than nothing. The run-time also accepts a doubled quote inside quotes as a literal one. I leave that spelling out and say so in the comment, because no expected text uses it.

The second weakness is the pair of names. The expected text for `plain` ends in `get cfgtxtfile cfgtxtfile`, so exchanging remote and local name would produce the same string. The new test passes `cfgtxtfile.Ab12Cd` as the local name and expects it last. Their order is then pinned for each address, and the existing literals can stay as they are.

Two addresses are worth adding to the list, since both tests pick them up. `a\` ends in a backslash but holds neither white space nor a quote, so it is rendered bare as ` -i a\ get cfgtxtfile cfgtxtfile`. Doubling the backslash there would be wrong, because outside quotes and before a blank both backslashes would reach the client. `a b\c` needs quotes for its blank, but its backslash stands before a letter and must stay single. Together with the trailing case inside quotes, they separate doubling where a quote follows from doubling everywhere.

The expected texts for both follow from the documented rule that only an empty address, or one with white space or double quotes, is quoted, and from the run-time treating other backslashes as literal. Nothing outside the tests has to change. The only new include is `<cstddef>`, for the `std::size_t` that counts backslashes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
     friend void PrintTo(const WindowsCase& value, std::ostream* out) { *out << value.name; }
 };
 
+// Splits a parameter text as the Windows C run-time does: blanks and tabs outside quotes
+// separate, and backslashes are special only in front of a quote. A doubled quote inside quotes,
+// the run-time's other spelling of a literal one, is left out: no expected text uses it.
+std::vector<std::string> SplitLikeCRuntime(const std::string& text) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;  // directly in front of the current character
+    for (const char c : text) {
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (c != '"') {
+            arguments.back() += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // Half of the backslashes, rounded up, only escape; an odd one makes the quote literal.
+        arguments.back().resize(arguments.back().size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+            arguments.back() += '"';
+        } else {
+            inQuotes = !inQuotes;
+        }
+        backslashes = 0;
+    }
+    return arguments;
+}
+
 class WindowsLaunchTest : public testing::TestWithParam<WindowsCase> {};
 
 TEST_P(WindowsLaunchTest, ParameterText) {
@@ -25,6 +61,14 @@
         RenderForWindows({GetParam().address, "cfgtxtfile", "cfgtxtfile", "", ""});
     EXPECT_EQ(launch.file, "tftp.exe");
     EXPECT_EQ(launch.parameters, GetParam().parameters);
+}
+
+TEST_P(WindowsLaunchTest, CRuntimeReadsTheAddressAsOneArgument) {
+    const WindowsLaunch launch =
+        RenderForWindows({GetParam().address, "cfgtxtfile", "cfgtxtfile.Ab12Cd", "", ""});
+    EXPECT_EQ(SplitLikeCRuntime(launch.parameters),
+              (std::vector<std::string>{"-i", GetParam().address, "get", "cfgtxtfile",
+                                        "cfgtxtfile.Ab12Cd"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +87,9 @@
                     " -i \"a\\\\\\\"b\" get cfgtxtfile cfgtxtfile"},
         // The closing quote would be escaped by a trailing backslash unless it is doubled.
         WindowsCase{"trailing_backslash", "a b\\", " -i \"a b\\\\\" get cfgtxtfile cfgtxtfile"},
+        // Where no quote follows, doubling would change the address.
+        WindowsCase{"bare_trailing_backslash", "a\\", " -i a\\ get cfgtxtfile cfgtxtfile"},
+        WindowsCase{"quoted_backslash", "a b\\c", " -i \"a b\\c\" get cfgtxtfile cfgtxtfile"},
         // Without quotes an empty address would vanish and "get" would become the host.
         WindowsCase{"empty", "", " -i \"\" get cfgtxtfile cfgtxtfile"}),
     [](const testing::TestParamInfo<WindowsCase>& info) { return std::string(info.param.name); });
